The editor's dialog test confirms the bank dialogs (create, rename and remove), but it never cancels them. For the preset dialog, it checks only that cancelling hides the window. An editor that created, renamed or deleted something after the user backed out would therefore still pass, and that mistake could cost a player a whole bank. Please extend the test so that it cancels each of these four dialogs, with a usable name typed in where there is a field. It should show that the banks, their presets, the current selection and the bank files are unchanged, and that no further box appears.

The dialog test drives creating a preset and creating, renaming and removing a bank, but it treats cancelling unevenly. The preset dialog is answered with 0 and the test then checks only that the dialog is no longer visible. The bank dialogs go straight to result 1: "Mine" is created, "Ours" is the new name, and the removal is confirmed. So what a cancelled dialog does to the stored banks goes unchecked, although it matters most for the removal.

The editor's header states the contract. A name dialog passes its trimmed name on when "OK" is chosen, and a confirmation runs its action for result 1. Result 0 should therefore leave everything as it was. Because this rule is the same for all four operations, I want one fixture helper that cancels the open dialog and compares the state before and after, instead of a different handful of checks at each place.

The comparison needs more than a bank count. A cancelled rename that went through anyway would keep the count and change only a name and probably a file. A cancelled preset would change the size of one bank. I therefore describe the state as text: each bank with its presets, the indices of the current bank and current preset, and the sorted names of the bank files. Two such texts compare with a plain EXPECT_EQ, and a failure prints both, so the differing name can be read directly. File contents stay out of it, since names are enough to show a bank that was created, renamed or removed. I sort the file names because the order of a directory listing is not something a test should rely on.

The typed text matters too. Cancelling with a refused name such as "Ou/rs" in the field would prove little, because the name check could be what stops the operation. I type names that would be accepted: "Unwanted" for the preset, "Mine" for the new bank and "Ours" for the rename. The last two are the names the test goes on to confirm. If the cancelled creation had made "Mine" after all, the text comparison would fail at that point, before the real creation follows.

Take the removal as an example. Today the dialog opens on "Ours" and is answered with 1, after which the number of banks must be count - 1. An editor that ignored the result and always removed the bank passes that. With the new step the dialog is first answered with 0. The text taken beforehand contains "Ours" and "Ours.bank"; with such an editor the text taken afterwards would lack the bank, so the comparison fails. With the editor behaving as its header says, both texts are equal, the dialog opens again and the confirmed removal gives count - 1 as before.

The create dialog works the same way. With "Mine" typed and result 0, the current checks have nothing to say, because that input never occurs. Under the new lines the bank list must be unchanged, and calling addBank again must offer "My Bank", not the abandoned "Mine". For the rename, the reopened dialog must offer "Mine", which shows that the bank still carries its old name and that the abandoned "Ours" is not carried over.

The helper also expects no alert box after a cancel, since backing out is neither an error nor a question. It accepts a dialog that is either hidden or gone. The preset case keeps its own visibility check as it stands. The helper traces the dialog's title, because four calls share the same expectations and a failure inside the helper would otherwise not say which operation it belongs to.

A separate test would have to create and rename a bank again just to reach the same states. Cancelling inside the existing sequence reuses them, and the confirmed steps that follow also show that a cancelled dialog can be opened again and used. The existing expectations keep their values, because each cancelled step is meant to leave the state exactly where the next confirmed one starts.

@@ -97,6 +97,43 @@
         // and 1 says "Yes".
         open.back()->exitModalState (result);
         settle();
+    }
+
+    /** The banks with their presets, the current indices and the bank files, one per line. */
+    juce::String describeBanks()
+    {
+        auto& banks = processor->getProgramBanks();
+        juce::StringArray lines;
+        for (int b = 0; b < banks.size(); ++b)
+        {
+            lines.add (banks[b].getName().toJuceString());
+            for (int p = 0; p < banks[b].size(); ++p)
+                lines.add ("  " + banks[b][p].getName().toJuceString());
+        }
+        lines.add ("current: " + juce::String (banks.getDefaultProgramBankIndex()) + ", "
+                   + juce::String (banks.getDefaultProgramBank()->getDefaultProgramIndex()));
+        // A folder is listed in no particular order, so the names are sorted to make two
+        // descriptions comparable.
+        juce::StringArray files;
+        for (const auto& file : juce::File (testBanksFolder()).findChildFiles (juce::File::findFiles, false, "*.bank"))
+            files.add (file.getFileName());
+        files.sort (false);
+        lines.addArray (files);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Cancels the open operation dialog, with a typed name or none, and expects that nothing changed. */
+    void cancelDialog (const juce::String& field = {}, const juce::String& typed = {})
+    {
+        ASSERT_NE (editor->getDialog(), nullptr);
+        SCOPED_TRACE ("cancelled: " + editor->getDialog()->getName());
+        const juce::String before = describeBanks();
+        answerDialog (0, field, typed);
+        // Backing out is neither an error nor a question, so no box may follow.
+        EXPECT_TRUE (alerts().empty());
+        const auto* dialog = editor->getDialog();
+        EXPECT_FALSE (dialog != nullptr && dialog->isVisible());
+        EXPECT_EQ (describeBanks(), before);
     }
 
     std::unique_ptr<Editor> editor;
@@ -441,7 +478,7 @@
     EXPECT_EQ (alerts().back()->getName(), "Warning");
     answerAlert (0);
     EXPECT_EQ (e.getDialog()->getTextEditorContents ("PresetName"), "New Preset");
-    answerDialog (0);
+    cancelDialog ("PresetName", "Unwanted");
     EXPECT_FALSE (e.getDialog()->isVisible());
 
     e.addBank();
@@ -459,6 +496,10 @@
         EXPECT_EQ (e.getDialog()->getName(), "Create new Bank");
         EXPECT_EQ (e.getDialog()->getTextEditorContents ("BankName"), refused);
     }
+    // Cancelled with a name that would be accepted, so only the answer can stop the bank.
+    cancelDialog ("BankName", "Mine");
+    e.addBank();
+    EXPECT_EQ (e.getDialog()->getTextEditorContents ("BankName"), "My Bank");
     answerDialog (1, "BankName", "Mine");
     auto& banks = processor->getProgramBanks();
     // Taken with "Mine" already added; renaming keeps the number, so the removal at the end must
@@ -474,6 +515,9 @@
     ASSERT_EQ (alerts().size(), 1u);
     answerAlert (0);
     EXPECT_EQ (e.getDialog()->getTextEditorContents ("BankName"), "Ou/rs");
+    cancelDialog ("BankName", "Ours");
+    e.renameBank();
+    EXPECT_EQ (e.getDialog()->getTextEditorContents ("BankName"), "Mine");
     answerDialog (1, "BankName", "Ours");
     EXPECT_STREQ (banks.getDefaultProgramBank()->getName().getCharPointer(), "Ours");
     // Renaming must not leave the file with the old name behind, or the folder would hold both.
@@ -481,6 +525,8 @@
 
     e.removeBank();
     EXPECT_EQ (e.getDialog()->getName(), "Remove bank");
+    cancelDialog();
+    e.removeBank();
     answerDialog (1);
     EXPECT_EQ (banks.size(), count - 1);
     EXPECT_FALSE (juce::File (testBanksFolder()).getChildFile ("Ours.bank").exists());
